The tests for the form's boxes and marks leave several documented rules unchecked. No row has fields that share a column, an accented text, or a text that ends exactly at its edge. The cutting function is never called directly, and the mark test looks only at the position. A regression in any of these would garble an official form while the suite stays green.

Please cover these cases for fields and marks, including the printer's default style for both. Also check that a mark is printed once, in the style asked, with nothing else added to the page.

I start from what the mark test proves today. It prints the page, calls `ImprimeMarca`, and walks `rd.currentPage().prints` looking for "CONTINUA...". Each match overwrites `at`, and only the final `at` is compared with the expected pair. A mark printed twice passes if the last copy lands in the right place, and a mark in the wrong style passes as well. A stray extra print with another text also goes unnoticed, even in a row that expects the mark nowhere.

The block table has a similar limit. It compares the composed page, which is the right thing to compare for cutting, but a composed page carries no styles. `TextoNaCaixa` has `estiloPadrao`, which sends a field through `Imp` so that the printer's default style applies. If that flag were ignored, the composed lines would be identical and the table would stay green.

The rule about shared columns deserves its own rows. The contract in `Caixas.h` says that texts sharing a column are not cut on each other's account. With "CONFORME" and then "NAO" both at column 10, both print whole, and since a later print overwrites an earlier one, the line reads nine blanks and "NAOFORME". If the first text were wrongly cut at column 10, it would vanish and only "NAO" would remain, so the row tells the two behaviours apart.

The opposite mistake is also possible: a text that shares its column might be exempted from cutting altogether. For that I put "CONSIGNATARIO" and "DESTINO" at column 1 and "UF" at column 10. "CONSIGNATARIO" has thirteen characters, so it strikes columns 10 and 11 and must be cut to "CONSIGNAT". The composed line is then "DESTINOATUF". Without the cut it would be "DESTINOATUFIO", because the last two characters would survive beyond "UF".

Accents matter because the texts are UTF-8 and the printer counts one column per character. "INSPEÇÃO FEDERAL" at column 1 with "SIF" at column 10 leaves nine columns, which hold "INSPEÇÃO" and one blank, so the line reads "INSPEÇÃO SIF". A cut that counted nine bytes would stop after "INSPEÇÃ", since the two accented letters take two bytes each. The letter O would then be missing. With plain ASCII texts, both ways of counting give the same result.

The same question arises for marks, where the error would be a needless move. "INSPEÇÃO" at column 16 occupies columns 16 to 23, so a mark asked at column 25 stays there. Counted in bytes the text would seem to reach column 25 and push the mark away. I place the text at column 16 precisely because that is where the two counts disagree about the mark's first cell.

Exact edges are where an off-by-one error would hide. "PESO LIQUIDO" fills columns 1 to 12, so "KG" at column 13 touches it without striking it, and both print whole. "TEMPERATURA" at column 30 has eleven characters and ends at column 40, the page's last column, so it must also print whole. For marks, "CONTINUA..." at column 25 covers columns 25 to 35. An "X" at column 36 leaves it alone, while an "X" at column 35 takes its last cell.

That last case also checks the order of the fallbacks. After an "X" at column 35 with a free cell at 36, the mark would have to start at column 37, and eleven characters do not fit on a page of 40 columns. The contract tries the next line before going back to the left on the same line, so the expected position is (2, 25). I also add a row with a text at (2, 25) and nothing on line 1, because a text on the next line gives the mark no reason to leave its place.

`CortaNaBorda` is public, so I want it called directly and not only exercised through the block printing. Its third argument is the first column past the box, which is easy to misread as the last column inside it. "SERIE 1" from column 20 with the edge at 27 has exactly seven cells and stays whole, while with the edge at 25 it becomes "SERIE". "PREÇO" from column 1 with the edge at 5 gives "PREÇ". I avoid an expectation that ends in a blank, because it would add nothing to these three.

For styles I set `defaultStyle` to `Elite`, which differs from the 64 of `kTexto`. One block then holds a field with its own style and a field with `estiloPadrao`, and each recorded print must carry the right value. For marks I let "0 GRAUS" at column 20 push the mark to column 28, so that the default style is checked on the path where the mark moves. These are separate tests, since a style column in the tables would burden every row for the sake of two cases.

In the existing mark test I keep the comparison of `at` unchanged and strengthen what surrounds it. Every matching print must have style `kTexto`. The page must then hold exactly the prints it started with, plus one when the mark is expected somewhere and none when the expected pair is (0, 0). That count catches a duplicate as well as any unrelated print, and it applies to every row of the table.

Three tests now need the prints that hold a given text, so a small helper beside `Pagina` is worthwhile. It returns all matches instead of the first, which lets the style tests assert that there is exactly one before they read it. The expectations rest on the documented contract and on the recorded prints, so production code needs no change. The comment at the top of the tests should also mention character cells and styles, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The boxes of an official form: a field's text is cut at the next field of
 // its block only when it would strike the same cells, or past the page; a
-// mark of the layout's own takes free cells near its place.
+// mark of the layout's own takes free cells near its place. Cells count
+// characters, not bytes, and each text prints in the style it asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "printing/Caixas.h"
 #include "support/ParamNames.h"
 
+using printing::CortaNaBorda;
 using printing::ImprimeMarca;
 using printing::ImprimeNasCaixas;
 using printing::TextoNaCaixa;
@@ -21,6 +23,14 @@
 // The page as the printer composes it, from its first line.
 std::vector<std::string> Pagina(const lineprinter::LinePrinter& rd) {
     return lineprinter::composePage(rd.report().pages.back());
+}
+
+// The prints of the current page that hold this text.
+std::vector<lineprinter::Print> Impressos(const lineprinter::LinePrinter& rd, const std::string& texto) {
+    std::vector<lineprinter::Print> achados;
+    for (const auto& p : rd.currentPage().prints)
+        if (p.text == texto) achados.push_back(p);
+    return achados;
 }
 
 struct BlocoCase {
@@ -49,6 +59,21 @@
     {"texts of other lines do not cut each other",
      {{1, 1, "CONSIGNATARIO LONGO", kTexto}, {2, 5, "DESTINO", kTexto}},
      {"CONSIGNATARIO LONGO", "    DESTINO"}},
+    {"touching the next one is not striking it",
+     {{1, 1, "PESO LIQUIDO", kTexto}, {1, 13, "KG", kTexto}},
+     {"PESO LIQUIDOKG"}},
+    {"a text that ends at the page's last column prints whole",
+     {{1, 30, "TEMPERATURA", kTexto}},
+     {std::string(29, ' ') + "TEMPERATURA"}},
+    {"texts that share a column are not cut on each other's account",
+     {{1, 10, "CONFORME", kTexto}, {1, 10, "NAO", kTexto}},
+     {"         NAOFORME"}},
+    {"a text that shares its column is still cut at the next one",
+     {{1, 1, "CONSIGNATARIO", kTexto}, {1, 1, "DESTINO", kTexto}, {1, 10, "UF", kTexto}},
+     {"DESTINOATUF"}},
+    {"a cut counts characters, not bytes",
+     {{1, 1, "INSPEÇÃO FEDERAL", kTexto}, {1, 10, "SIF", kTexto}},
+     {"INSPEÇÃO SIF"}},
 };
 // clang-format on
 
@@ -64,6 +89,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Boxes, ::testing::ValuesIn(kBlocos), testsupport::PrintedName());
 
+// The edge is the first column past the box.
+TEST(BoxEdge, KeepsTheCharactersBeforeIt) {
+    EXPECT_EQ(CortaNaBorda("SERIE 1", 20, 27), "SERIE 1");
+    EXPECT_EQ(CortaNaBorda("SERIE 1", 20, 25), "SERIE");
+    EXPECT_EQ(CortaNaBorda("PREÇO", 1, 5), "PREÇ");
+}
+
+TEST(BoxStyles, OnlyTheFieldThatAsksTakesThePrintersDefault) {
+    lineprinter::LinePrinter rd;
+    rd.TamanhoQteColunas = 40;
+    rd.defaultStyle = lineprinter::Elite;
+    rd.open();
+    const std::vector<TextoNaCaixa> textos = {{1, 1, "NOTAS", kTexto}, {1, 20, "SERIE", 0, true}};
+    ImprimeNasCaixas(rd, textos);
+    const auto notas = Impressos(rd, "NOTAS");
+    const auto serie = Impressos(rd, "SERIE");
+    ASSERT_EQ(notas.size(), 1u);
+    ASSERT_EQ(serie.size(), 1u);
+    EXPECT_EQ(notas[0].style, kTexto);
+    EXPECT_EQ(serie[0].style, lineprinter::Elite);
+}
+
 struct MarcaCase {
     const char* name;
     std::vector<lineprinter::Print> pagina;  // what the page holds before the mark
@@ -77,6 +124,10 @@
 const MarcaCase kMarcas[] = {
     {"free cells keep their place", {{1, 1, "CAIXA", kTexto}}, {1, 25}},
     {"touching is not sharing", {{1, 20, "CAIXA", kTexto}}, {1, 25}},
+    {"touching the text after it is not sharing", {{1, 36, "X", kTexto}}, {1, 25}},
+    {"a text at its last cell moves it to the next line", {{1, 35, "X", kTexto}}, {2, 25}},
+    {"a text of the next line does not move it", {{2, 25, "PLACA", kTexto}}, {1, 25}},
+    {"cells count characters, not bytes", {{1, 16, "INSPEÇÃO", kTexto}}, {1, 25}},
     {"past what lies at its place", {{1, 20, "0 GRAUS", kTexto}}, {1, 28}},
     {"the next line when its own has no room", {{1, 20, "FINALIZADO   ", kTexto}, {1, 36, "X", kTexto}}, {2, 25}},
     {"on the next line as near its column as there is room",
@@ -97,11 +148,29 @@
     for (const auto& p : GetParam().pagina) rd.ImpF(p.line, p.column, p.text, p.style);
     ImprimeMarca(rd, 1, 25, "CONTINUA...", kTexto);
     std::pair<int, int> at{0, 0};
-    for (const auto& p : rd.currentPage().prints)
-        if (p.text == "CONTINUA...") at = {p.line, p.column};
+    for (const auto& p : Impressos(rd, "CONTINUA...")) {
+        at = {p.line, p.column};
+        EXPECT_EQ(p.style, kTexto);
+    }
     EXPECT_EQ(at, GetParam().marca);
+    // The page gains the mark alone, or nothing when it lands nowhere.
+    const std::size_t marcas = GetParam().marca.first == 0 ? 0 : 1;
+    EXPECT_EQ(rd.currentPage().prints.size(), GetParam().pagina.size() + marcas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Marks, ::testing::ValuesIn(kMarcas), testsupport::PrintedName());
 
+TEST(MarkStyles, AMovedMarkStillTakesThePrintersDefault) {
+    lineprinter::LinePrinter rd;
+    rd.TamanhoQteColunas = 40;
+    rd.defaultStyle = lineprinter::Elite;
+    rd.open();
+    rd.ImpF(1, 20, "0 GRAUS", kTexto);
+    ImprimeMarca(rd, 1, 25, "CONTINUA...", 0, true);
+    const auto marcas = Impressos(rd, "CONTINUA...");
+    ASSERT_EQ(marcas.size(), 1u);
+    EXPECT_EQ(marcas[0].column, 28);
+    EXPECT_EQ(marcas[0].style, lineprinter::Elite);
+}
+
 }  // namespace
